The tool button tests don't cover clicking a button that is already down in a group with AllowAllUp set. Add coverage that such a click raises the button, still counts as a click, and leaves the group exclusive afterwards, so a regression in toggle-style tool buttons gets noticed.

AddSpeed builds each tool button from a left position and a group index and counts its clicks through OnClick. It does not touch AllowAllUp, which TSpeedButton initialises to false, so a button fresh from the helper with a non-zero group index belongs to a group that should always keep one button down once one has been clicked. The opposite mode, where a second click raises the button again, is what a standalone toggle needs, and it depends on the click path honouring the flag. Calling SetDown(false) directly would not exercise that path.

I give AddSpeed a third parameter that defaults to false. Calls such as AddSpeed(10, 1) still compile, and they pass the value the button already starts with. The new case could call SetAllowAllUp on both buttons itself, but AddSpeed already sets up the group, and the flag only matters together with a group index. It therefore belongs beside SetGroupIndex.

With AddSpeed(10, 3) and two clicks on the same button, the button should still be down, because its AllowAllUp is false. With AddSpeed(10, 3, true), the first click puts it down with the kButtonPressed frame. The second raises it, and Clicks is 2 because raising is also a click. At that point neither button of group 3 is down. Clicking the first button again and then its neighbour at 60 must leave only the neighbour down, so allowing an empty group does not turn into allowing two buttons down.

For the raised button I only require that its frame is not kButtonPressed. Whether it then shows as normal or hot probably depends on hover tracking, which is not the subject here. Only the first button needs a skinner, since the second is checked through Down alone. The implementation of the mouse handling still has to be checked against this, but the expectations follow from what AllowAllUp means and from the TSpeedButton rule that setting Down raises the group's other buttons.

@@ -199,10 +199,11 @@
 
 class SpeedButtons : public GlyphButtons {
 protected:
-  TSpeedButton* AddSpeed(int left, int group) {
+  TSpeedButton* AddSpeed(int left, int group, bool allowAllUp = false) {
     auto* b = new TSpeedButton(Form.get());
     b->SetBounds(left, 100, 40, 30);
     b->SetGroupIndex(group);
+    b->SetAllowAllUp(allowAllUp);
     b->SetParent(Form.get());
     b->OnClick = [this](TObject*) { ++Clicks; };
     return b;
@@ -312,6 +313,24 @@
   plain->SetEnabled(false);
   Click(plain);
   EXPECT_EQ(Clicks, 4);
+}
+
+TEST_F(SpeedButtons, AllowAllUpLetsAClickRaiseTheDownButton) {
+  TSpeedButton* a = AddSpeed(10, 3, true);
+  TSpeedButton* b = AddSpeed(60, 3, true);
+  Skin(a);
+  Click(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(Frame(a), kButtonPressed);
+  Click(a);
+  EXPECT_EQ(Clicks, 2);  // raising is a click too
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_NE(Frame(a), kButtonPressed);
+  Click(a);
+  Click(b);  // the group still has at most one down
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
 }
 
 TEST_F(SpeedButtons, GlyphlessCaptionCentredAndGlyphFourWhenDown) {
